The tests for value texts, number texts and upper-casing exercise only part of what their headers promise. Property values are checked as copied strings, but not through property_value_view, with or without a RealTextCache. The plain integer texts, assign_host_text, the pointer-and-length form of items_text_to_number, CharUpperUnit and a partial CharUpperBuffW run have no direct checks either. A mistake in one of these could go unnoticed while the suite passes. Extend the tests to cover these forms, including where a view points and how NaN truncates, and keep every existing check.

The helper value_of builds a viewer::Property, presets the output to "previous" and calls property_value_text. The loop in EveryValueType therefore proves the copied text for each type, and nothing more. The header also offers property_value_view, which is documented to give the same text without copying. That is a second way to the same answer, and a fault in it would leave this loop green.

The cause is the shape of the helper. It creates the property inside itself and returns only the string, so another function cannot be asked about the same property. I split the construction into property_of, which keeps the rule that only the text type reads the text pointer. Then value_of and a new view_of can both start from the same record, and the two cannot drift apart in how they fill the union.

The texts for true and false need care here. The present helper passes u"Tak" and u"Nie" as literals, which become temporary UnicodeString objects for the duration of the call. That is safe for property_value_text, which writes into out. A view of a boolean points into those strings, however, so it would dangle once the statement ends. I make them named constants, kYes and kNo, and use them for both functions.

The number views have a similar lifetime problem, because they may point into the scratch buffer. view_of owns that buffer locally, so it returns a UnicodeString copied from the view before the buffer disappears. This also lets the comparisons stay between strings, as in the existing cache check, which already wraps cache.text(v) in UnicodeString.

For the table of value types I run each case three ways: the copied text, the view without a cache, and the view with a RealTextCache. Take an integer property holding 2.9. Today only property_value_text is asked, and it must answer "2". Afterwards both views must answer "2" as well. For type 4 with the number 1.0, all three must give an empty text. I reuse the expected column instead of writing a second table, since the header promises the same result.

A copied string cannot show whether a view avoided copying, so that promise gets its own test. For a text property I compare the view's data pointer with the host's buffer. For booleans I compare it with kYes.data() and kNo.data(). I write these as EXPECT_TRUE on a pointer comparison, so a failure message does not depend on how the test library prints a char16_t pointer.

For numbers I check only that the view lies inside the scratch buffer, not that it begins at the first unit. The header says the text goes into scratch, but it does not say at which offset, and a formatter that fills digits from the end would be legitimate. The range check uses std::less_equal, because comparing pointers into different arrays with a plain <= has an unspecified result, and that is exactly the case a failing test would meet. I leave out any claim about where a cached view points, beyond its text being right.

The cache test already walks many values twice with several slot sizes and compares cache.text(v) with real_value_text. I add the view through the same cache right after it. The value has just been looked up, so this second request probably finds a filled slot for texts that fit one. It runs over NaN, infinity and 1e300 too, because those are in the same list. I keep ASSERT_EQ there, since one mismatch is enough and thousands of messages would help nobody.

The integer functions are easy to overlook because a property reaches them only indirectly. The header describes integer_text as plain decimal with a minus sign for negatives. I pin that with 0, 7, -10, 1234567 and both int32 limits, and the value 1234567 shows that no group mark creeps in. Each result is also read back through items_text_to_number. The limits matter most, because negating INT32_MIN overflows if an implementation does it carelessly. integer_value_text gets the same values, plus 1234567.9, which gives "1234567", and -0.5, which gives "0" and not "-0".

TruncationSaturates ends with -0.5 and has no NaN case, although the header says that NaN gives 0. The property table covers NaN for integers, but only through a formatted text. I add the direct check, the exact lower limit -2147483648.0, and the value 2147483646.9 just below the upper limit. The last one catches a clamp that starts one unit too early. The comment above that test then has to mention NaN as well.

assign_host_text has two promises: the text replaces what was there, and the output's capacity is reused. I start from a string of 200 units, assign "W-1", and check both the content and that the capacity has not shrunk. Then a null pointer must give the empty text. I do not check the capacity after the null call, because the content is the part that callers probably rely on there.

For number texts, the existing loop passes a UnicodeString and so uses only the string overload. Passing data() and size() of the same cases costs one more line, and it carries the embedded NUL and the 400 digits into the other overload. A separate test is still needed for the length itself, since in that loop the length always equals the whole string. With the buffer u"12.5kg", length 2 gives 12, length 4 gives 12.5, and length 5 includes the k and gives NOT_A_NUMBER. Length 0 is empty text and also gives NOT_A_NUMBER. I avoid length 3, because whether "12." is a number is not stated anywhere. The comma setting is checked through the length form too.

The upper-casing tests pass t.size() each time apart from the null buffer, so a function that ignored its length would survive as long as the whole text was mapped. I add a run of 3 units over u"abcdef", which must return 3 and leave u"ABCdef". A zero length must leave its buffer alone, and a NUL in the middle must not stop the mapping, because the function counts units and does not look for a terminator.

Finally, the table loop checks table[c] against itself but never against the two functions that are meant to use the same mapping. I compare CharUpperUnit with the table for all 65536 units, then map a buffer holding every unit once and compare it with the table as a whole. That final comparison uses EXPECT_TRUE on purpose, since printing two strings of that size on failure would bury the result, and the per-unit assertion already names the unit. Everything here stays in the tests and follows documented behaviour, but it still has to be run against the real implementation.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/format_settings.h"
@@ -11,19 +14,41 @@
 
 namespace {
 
-// Presets the output to "previous" so each case also checks that property_value_text overwrites
-// it; an unknown type must come back as "" rather than keep the old text. "Tak" and "Nie" are
-// passed as the texts for true and false.
-UnicodeString value_of(int32_t type, double number, const char16_t* text = nullptr) {
+// The texts for true and false. They are named strings and not temporaries, because the view of a
+// boolean points into them.
+const UnicodeString kYes = u"Tak";
+const UnicodeString kNo = u"Nie";
+
+viewer::Property property_of(int32_t type, double number, const char16_t* text = nullptr) {
     viewer::Property p{};
     p.value_type = type;
     // Only the text type reads the text pointer; every other type, including the unknown ones,
     // gets the number.
     if (type == ARDV_VALUE_TEXT) p.value.text = text;
     else p.value.number = number;
+    return p;
+}
+
+// Presets the output to "previous" so each case also checks that property_value_text overwrites
+// it; an unknown type must come back as "" rather than keep the old text.
+UnicodeString value_of(int32_t type, double number, const char16_t* text = nullptr) {
     UnicodeString out = u"previous";
-    property_value_text(p, u"Tak", u"Nie", out);
+    property_value_text(property_of(type, number, text), kYes, kNo, out);
     return out;
+}
+
+// The text of property_value_view, copied before the scratch buffer goes away.
+UnicodeString view_of(const viewer::Property& p, RealTextCache* reals = nullptr) {
+    char16_t scratch[VALUE_SCRATCH_UNITS] = {};
+    return UnicodeString(property_value_view(p, kYes, kNo, scratch, reals));
+}
+
+// Whether the whole view lies in the scratch buffer. std::less_equal also orders pointers into
+// different arrays, where a plain <= is unspecified.
+bool lies_in(std::u16string_view view, const char16_t (&scratch)[VALUE_SCRATCH_UNITS]) {
+    const std::less_equal<const char16_t*> not_after{};
+    return not_after(scratch, view.data()) &&
+           not_after(view.data() + view.size(), scratch + VALUE_SCRATCH_UNITS);
 }
 
 TEST(ValueText, EveryValueType) {
@@ -55,8 +80,14 @@
         {-1, 1.0, nullptr, u""},
     };
     // Streaming the type and number names the case that failed.
-    for (const Case& c : cases)
+    RealTextCache cache;
+    for (const Case& c : cases) {
         EXPECT_EQ(value_of(c.type, c.number, c.text), c.expected) << c.type << " " << c.number;
+        // The view gives the same text, with and without a cache for the reals.
+        const viewer::Property p = property_of(c.type, c.number, c.text);
+        EXPECT_EQ(view_of(p), c.expected) << "view of " << c.type << " " << c.number;
+        EXPECT_EQ(view_of(p, &cache), c.expected) << "cached view of " << c.type << " " << c.number;
+    }
 }
 
 // Even at 1e300 the real text stays short and parses back to exactly the same double.
@@ -82,9 +113,37 @@
                 real_value_text(v, expected);
                 // ASSERT stops at the first mismatch instead of reporting thousands.
                 ASSERT_EQ(UnicodeString(cache.text(v)), expected) << v << " with " << bits << " slot bits";
+                ASSERT_EQ(view_of(property_of(ARDV_VALUE_REAL, v), &cache), expected)
+                    << "view of " << v << " with " << bits << " slot bits";
             }
         }
     }
+}
+
+// A view copies nothing: a text stays in the host's buffer and a boolean in the string passed for
+// true or false. Without a cache, numbers are written into the scratch buffer.
+TEST(ValueText, ViewsPointIntoTheirSources) {
+    char16_t scratch[VALUE_SCRATCH_UNITS] = {};
+    const char16_t host[] = u"W-1";
+    EXPECT_TRUE(property_value_view(property_of(ARDV_VALUE_TEXT, 0, host), kYes, kNo, scratch).data() == host);
+    EXPECT_TRUE(property_value_view(property_of(ARDV_VALUE_BOOLEAN, 1.0), kYes, kNo, scratch).data() == kYes.data());
+    EXPECT_TRUE(property_value_view(property_of(ARDV_VALUE_BOOLEAN, 0.0), kYes, kNo, scratch).data() == kNo.data());
+    for (int32_t type : {ARDV_VALUE_REAL, ARDV_VALUE_INTEGER}) {
+        const std::u16string_view view = property_value_view(property_of(type, -1234.0), kYes, kNo, scratch);
+        EXPECT_TRUE(lies_in(view, scratch)) << type;
+        EXPECT_EQ(UnicodeString(view), value_of(type, -1234.0)) << type;
+    }
+}
+
+// A host text replaces the output and reuses its capacity; a null one gives an empty text.
+TEST(ValueText, HostTextsReuseTheOutput) {
+    UnicodeString out(200, u'x');
+    const std::size_t capacity = out.capacity();
+    assign_host_text(u"W-1", out);
+    EXPECT_EQ(out, u"W-1");
+    EXPECT_GE(out.capacity(), capacity);
+    assign_host_text(nullptr, out);
+    EXPECT_EQ(out, u"");
 }
 
 // A narrow entity name is widened through the code page, and a null name gives an empty text.
@@ -95,7 +154,7 @@
 }
 
 // Truncation drops the fraction toward zero, so -0.5 gives 0. Values past either limit, infinities
-// included, clamp to INT32_MAX or INT32_MIN.
+// included, clamp to INT32_MAX or INT32_MIN. NaN gives 0.
 TEST(ValueText, TruncationSaturates) {
     EXPECT_EQ(truncate_to_int32(2147483647.9), INT32_MAX);
     EXPECT_EQ(truncate_to_int32(2147483648.0), INT32_MAX);
@@ -103,6 +162,37 @@
     EXPECT_EQ(truncate_to_int32(std::numeric_limits<double>::infinity()), INT32_MAX);
     EXPECT_EQ(truncate_to_int32(-std::numeric_limits<double>::infinity()), INT32_MIN);
     EXPECT_EQ(truncate_to_int32(-0.5), 0);
+    EXPECT_EQ(truncate_to_int32(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(truncate_to_int32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(truncate_to_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Integer texts are plain decimals without group marks, and they read back as the same number.
+TEST(ValueText, IntegerTextsArePlainDecimals) {
+    struct Case { int32_t value; UnicodeString expected; };
+    const Case cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-10, u"-10"},
+        {1234567, u"1234567"},
+        {INT32_MAX, u"2147483647"},
+        {INT32_MIN, u"-2147483648"},
+    };
+    UnicodeString out;
+    for (const Case& c : cases) {
+        out = u"previous";
+        integer_text(c.value, out);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(items_text_to_number(out), static_cast<double>(c.value));
+        out = u"previous";
+        integer_value_text(static_cast<double>(c.value), out);
+        EXPECT_EQ(out, c.expected);
+    }
+    // The fraction is dropped first, so -0.5 has no sign left.
+    integer_value_text(1234567.9, out);
+    EXPECT_EQ(out, u"1234567");
+    integer_value_text(-0.5, out);
+    EXPECT_EQ(out, u"0");
 }
 
 class NumberTexts : public ::testing::Test {
@@ -135,13 +225,28 @@
         {UnicodeString(400, u'1'), NOT_A_NUMBER},  // beyond the largest double
         {u"0." + UnicodeString(150, u'0') + u"1", 1e-151},
     };
-    for (const Case& c : dot) EXPECT_EQ(items_text_to_number(c.text), c.expected) << Utf16ToUtf8(c.text);
+    for (const Case& c : dot) {
+        EXPECT_EQ(items_text_to_number(c.text), c.expected) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(items_text_to_number(c.text.data(), c.text.size()), c.expected) << Utf16ToUtf8(c.text);
+    }
 
     // Under ',' the blanks inside " 12 500,5 " are still stripped, and a '.' is still read as the
     // decimal mark.
     FormatSettings().DecimalSeparator = u',';
     EXPECT_EQ(items_text_to_number(u" 12 500,5 "), 12500.5);
     EXPECT_EQ(items_text_to_number(u"1.5"), 1.5);
+    const UnicodeString grouped = u" 12 500,5 ";
+    EXPECT_EQ(items_text_to_number(grouped.data(), grouped.size()), 12500.5);
+}
+
+// The form with a length reads just that many units, whatever follows them in the buffer.
+TEST_F(NumberTexts, LengthBoundsTheText) {
+    const char16_t buffer[] = u"12.5kg";
+    EXPECT_EQ(items_text_to_number(buffer, 0), NOT_A_NUMBER);
+    EXPECT_EQ(items_text_to_number(buffer, 2), 12.0);
+    EXPECT_EQ(items_text_to_number(buffer, 4), 12.5);
+    EXPECT_EQ(items_text_to_number(buffer, 5), NOT_A_NUMBER);
+    EXPECT_EQ(items_text_to_number(buffer + 1, 3), 2.5);
 }
 
 TEST(CharUpper, MapsLettersOfManyScriptsInPlace) {
@@ -164,6 +269,15 @@
     }
     // A null buffer maps nothing and answers 0.
     EXPECT_EQ(CharUpperBuffW(nullptr, 5), 0u);
+    // Only the given number of units is mapped, and a NUL among them does not end the run.
+    UnicodeString part = u"abcdef";
+    EXPECT_EQ(CharUpperBuffW(part.data(), 0), 0u);
+    EXPECT_EQ(part, u"abcdef");
+    EXPECT_EQ(CharUpperBuffW(part.data(), 3), 3u);
+    EXPECT_EQ(part, u"ABCdef");
+    UnicodeString with_nul(u"a\0" u"b", 3);
+    EXPECT_EQ(CharUpperBuffW(with_nul.data(), 3), 3u);
+    EXPECT_EQ(with_nul, UnicodeString(u"A\0" u"B", 3));
 }
 
 TEST(CharUpper, NeverChangesTheLengthOrLeavesTheBasicPlane) {
@@ -178,7 +292,15 @@
         }
         // Upper-casing an upper-case unit changes nothing.
         ASSERT_EQ(table[u], u) << std::hex << c;
-    }
+        // The form for one unit answers from the same mapping.
+        ASSERT_EQ(CharUpperUnit(static_cast<char16_t>(c)), u) << std::hex << c;
+    }
+    // So does the buffer form, here over every unit once. EXPECT_TRUE keeps a failure from
+    // printing both 65536-unit strings.
+    UnicodeString all(0x10000, u'\0');
+    for (uint32_t c = 0; c < 0x10000; ++c) all[c] = static_cast<char16_t>(c);
+    EXPECT_EQ(CharUpperBuffW(all.data(), 0x10000), 0x10000u);
+    EXPECT_TRUE(all == UnicodeString(table, 0x10000));
 }
 
 } // namespace
